A sign only works if its text, label, canvas and collider are in place before it is created, and if nobody shows it earlier. A canvas assigned later never grows to its authored size, a changed text never reaches the label, a collider added later is ignored by the height test, and an early Show() loses the panel's size for good. Signs built or rewritten by code need this to work. Show() and Hide() should take in a first canvas supplied late, Show() should put the sign's current text on its label even when already showing, and an early Show() should still lead to a visible panel.

OnCreate is the one place where the sign looks at its parts. It copies text to uiText, reads the panel's localScale into m_initialScale, shrinks the panel to zero, activates its object and looks up the collider. OnCreate runs once, when the object first becomes active in the hierarchy, so a part supplied after that moment is never taken in. The fields text, canvas and uiText are public, so nothing tells a caller that assigning them later has no useful effect.

The canvas is the worst case. m_initialScale is a Vector3, whose components default to 0, and OnCreate fills it only if panel() returns a transform. Take a sign that is created without a canvas and then receives one authored at scale (0.01, 0.01, 0.01). Today Show sets m_showing, raises onShow, sets the panel's scale to (0, 0, 0) and calls StartScale with m_initialScale, which is also (0, 0, 0). The panel vanishes for good, although showing() answers true. With the new code, Show finds m_initialScale still zero, stores (0.01, 0.01, 0.01), shrinks the panel and passes the stored size to StartScale, so the panel has a real target to grow to.

Calling Show before creation breaks the sign in a similar way, even when the canvas was there all along. Suppose the panel is authored at (2, 2, 2) and something calls Show on the sign while its object is still inactive. The present Show writes (0, 0, 0) to the panel. When the object is activated later, OnCreate reads that zero as the authored size, and the 2 is lost. The file's opening comment admits the dependency by saying that OnCreate has to run first, but no code enforces it, and Show is public and also a named operation.

The common cause is that measuring the panel is tied to one moment instead of to the first use of the panel. I therefore move the measuring into a file-local function, MeasurePanel, which OnCreate, Show and Hide call. It does nothing when a size is already stored. Otherwise it reads the scale, shrinks the panel and activates its object, in the same order as OnCreate does today. Reading must come before shrinking, and with a single function that rule is stated in one place. It takes the transform and m_initialScale as arguments, because a new member function would need a declaration in the header.

A stored size of zero serves as the mark for "not measured yet". A separate flag would be more explicit, but it would also be a new member in the header, and zero is already what m_initialScale holds before OnCreate. The one ambiguous case is a panel that is really authored at zero scale. MeasurePanel reads zero again on each call and returns false, so a repeated Show leaves without starting an animation. Such a panel stays invisible, as it does now.

In Show, the guard against repeats has to survive, because OnTriggerStay calls Show on each contact in view. I keep the previous state of m_showing in a local variable, repeat, and raise onShow only when it is false. A repeat then goes on just far enough to refresh the label and to measure a panel that was missing before. It calls StartScale only if MeasurePanel took a size. A sign whose panel was already measured therefore neither restarts its growth nor raises the event again.

The label is written after onShow has been raised, so a listener that changes text in response to the event still sees its text appear. For example, a sign created with the text "Open" and then set to "Closed" keeps "Open" on its label today, however often it is shown. Under the new lines the next Show writes "Closed", and if the player is already reading the sign, the next contact in view does so. The price is a string assignment per contact, which is small for a sign's text.

There is one consequence for callers. Code that writes to uiText->text directly, past the sign, now has its words replaced by the sign's own text at the next Show. I think this is right, since text is the authored field and OnCreate already gives it precedence, but it is a visible difference.

Hide needs the measuring too, and before its early return. If a canvas arrives while the sign is showing and Hide comes next, the panel would otherwise shrink from its authored size to zero, and a later Show would read that zero. Measuring ahead of the m_showing test also means that Hide puts a newly supplied panel away on a sign that is already hidden. Whoever assigns a canvas late can call Hide once to get the state that OnCreate would have produced. In that case onHide stays silent, because the early return still precedes it.

OnCreate gains one step. If m_showing is already true, it calls StartScale with the stored size. A timed sequence ends when its object is deactivated, so one requested on an inactive object probably never runs, and the panel would stay at zero although showing() is true. If Show ran early on an active object, an animation may already be under way. StartScale probably stops that one and continues from the panel's present scale, which still has to be confirmed, as does starting a sequence from within OnCreate.

The collider gets the same treatment as the camera, which OnTriggerStay already looks up again while it has none. Today a collider added after creation leaves m_collider empty, so above is always true and a player below the sign's collider can still open it. Looking it up again on a contact closes that gap. A sign with no collider on its own object repeats a short component search on each contact and still skips the height test.

Tests should pin down a canvas assigned after creation that grows to its authored scale, and the same canvas put away by Hide on a hidden sign. They should also cover Show before activation, followed by activation and enough frames to reach full size, with onShow raised exactly once. A further case changes text while the sign is showing, calls Show again and expects the new label, no second onShow and no restart of the growth. What I do not cover is swapping one measured canvas for another: the stored size stays that of the first panel, because the sign keeps no record of which panel it measured.

@@ -1,8 +1,9 @@
 /*
  * Each trigger contact with the player becomes a yes or no: in view brings the panel up, otherwise
- * it goes down. Show() and Hide() act only when m_showing changes, then hand over to one scale
- * sequence, whose id is kept in m_scaling. OnCreate() has to run first, since it stores the scale
- * Show() grows back to.
+ * it goes down. Show() and Hide() raise their events only when m_showing changes, then hand over to
+ * one scale sequence, whose id is kept in m_scaling. The sign's parts may be supplied late: the
+ * panel is measured by whichever of OnCreate(), Show() and Hide() meets it first, the label is
+ * rewritten by each Show(), and the collider and camera are looked up again while missing.
  */
 #include "game/objects/Sign.h"
 
@@ -17,16 +18,32 @@
 
 namespace KESTRELBAY::StrideKit {
 
+namespace {
+
+// Takes in a panel that has not been measured yet: stores its authored size, shrinks it to nothing and
+// makes its object active. A stored size of zero stands for "not measured". Returns whether a size
+// was taken, so that a sign already showing knows it has a new panel to grow.
+bool MeasurePanel(engine::Transform& panel, engine::Vector3& initialScale) {
+    if (initialScale != engine::Vector3::zero()) return false;
+    // The authored size has to be read before the panel is shrunk, or Show() would grow it to
+    // nothing.
+    initialScale = panel.localScale();
+    panel.SetLocalScale(engine::Vector3::zero());
+    panel.sceneObject().SetActive(true);
+    return initialScale != engine::Vector3::zero();
+}
+
+}  // namespace
+
 engine::Transform* Sign::panel() const { return canvas ? &canvas->transform() : nullptr; }
 
 void Sign::OnCreate() {
     if (uiText) uiText->text = text;
     if (engine::Transform* p = panel()) {
-        // The authored size has to be read before the panel is shrunk, or Show() would grow it to
-        // nothing.
-        m_initialScale = p->localScale();
-        p->SetLocalScale(engine::Vector3::zero());
-        p->sceneObject().SetActive(true);
+        MeasurePanel(*p, m_initialScale);
+        // A Show() from before creation has raised onShow already, but its sequence may not have
+        // run on an inactive object, so the panel is grown from here.
+        if (m_showing) StartScale(m_initialScale);
     }
     m_collider.Reset(GetComponent<engine::Collider>());
     m_camera.Reset(engine::Camera::main());
@@ -40,6 +57,8 @@
     if (toPlayer.magnitude() <= 0.00001f) toPlayer = engine::Vector3::zero();
     const float angle = toPlayer == engine::Vector3::zero() ? 0.f : engine::Vector3::Angle(transform().forward(), toPlayer);
 
+    // The collider may be added after the sign; without one the height test is left out.
+    if (!m_collider) m_collider.Reset(GetComponent<engine::Collider>());
     const bool above = !m_collider || at.y > m_collider->bounds().min().y;
     // The main camera may start after the sign; without any camera the view test is left out.
     if (!m_camera) m_camera.Reset(engine::Camera::main());
@@ -57,15 +76,25 @@
 
 void Sign::Show() {
     // OnTriggerStay() asks again on each contact, so a repeat must not restart the animation or
-    // raise onShow twice.
-    if (m_showing) return;
+    // raise onShow twice. It only takes in a text or a panel supplied since the last call.
+    const bool repeat = m_showing;
     m_showing = true;
-    onShow.Invoke();
-    if (engine::Transform* p = panel()) p->SetLocalScale(engine::Vector3::zero());
+    if (!repeat) onShow.Invoke();
+
+    // Written after onShow, so that a listener can still choose the text.
+    if (uiText) uiText->text = text;
+
+    engine::Transform* p = panel();
+    const bool newPanel = p && MeasurePanel(*p, m_initialScale);
+    if (repeat && !newPanel) return;
+    if (p) p->SetLocalScale(engine::Vector3::zero());
     StartScale(m_initialScale);
 }
 
 void Sign::Hide() {
+    // Measured even when the sign is already hidden: a panel supplied late is put away here, and its
+    // authored size is kept for the next Show().
+    if (engine::Transform* p = panel()) MeasurePanel(*p, m_initialScale);
     if (!m_showing) return;
     m_showing = false;
     onHide.Invoke();
